The chunk stream's tests always carry a frame to its end before the stream is used for anything else: all of it is fed, opened and, if it opens, read out. A download can also give a frame up partway and start the next on the same stream, or hold one half done while another stream works. The header promises that starting a frame drops whatever came before, and that streams share pooled buffers. Please cover both situations at several points of a frame's progress, including damaged and unusual frames that follow an abandoned one. Existing checks stay as they are.

The tests reach SealedChunkStream mainly through open_streamed. It calls start, feeds the frame in pieces, calls open, and then calls next until it gets an empty view or an error. When it returns, the frame is over: either it was refused, or its content has been read out completely. No caller of this helper can leave a stream in the middle of a frame.

The header promises more than that. The comment on start says that it drops whatever came before, and the class comment says that the buffers come from a pool that every stream of the process shares. Both promises matter most when a frame is unfinished, because that is when the stream still holds decrypted text, held-back tag bytes or content that nobody has taken.

The damage test comes closest. Before each damaged frame it opens a good one on the same stream, so it does cover reuse. However, that good frame is always read to its end. If start relied on some cleanup that only happens when a frame is refused or next reaches the end, this loop would still pass.

The case with an empty frame shows the difference. Under the present lines, the good frame is opened and read out, then start runs, nothing is fed, and open must fail. Suppose instead that the good frame has been fed whole but not opened. If start forgot to drop it, the empty frame, which has the same key and id, would inherit a complete valid frame and open would succeed. The test expects corrupt_chunk_error, so it would catch exactly that mistake.

I therefore want a way to bring a stream to a chosen point and stop there. The points that matter follow from the public calls: started with nothing fed, half of the frame fed, all of it fed but not opened, opened with no content taken, and one piece of content taken. An enum called Stage names these five, and a table lets each test loop over them.

The simplest alternative is an extra parameter on open_streamed that makes it return early. I decide against it, because its Result would then mean either the whole content or whatever had come so far, and every existing comparison with plain depends on the first meaning. It is cleaner to split the helper into its feeding and its reading, keep open_streamed as their combination with the same signature, and build the partial helpers from the same parts.

The split keeps the order of calls in open_streamed: start, the feed calls at the same offsets, open, then next until the end. The EXPECT_LE against piece_size moves into the reading helper, so each piece read there is still checked. That helper also accepts content taken earlier, which a resumed frame needs after its first piece has already been copied out.

For the partial feed, fed_by gives the number of bytes a stage has consumed: zero for started, frame.size() / 2 for half_fed, and the full size for the later stages. A frame of 2500 bytes at half_fed gets 1250 bytes, in pieces of 1000 and 250. Finishing it feeds the other 1250 bytes in the same way. For the stages after all_fed the remainder is empty, so the loop makes no feed call on a stream that is already open.

The stage with one piece taken needs care with sizes. The header caps a piece at piece_size, which is 1 MiB, so a short chunk may come out whole in the first call. For the new tests I choose content of 2 * piece_size + 5 bytes, which is 2097157. The first piece holds at most 1048576 bytes, so at least 1048581 are left behind. I assert only that the piece is not empty and is shorter than the content, because the header gives a maximum and not an exact size.

The first new test abandons that long frame at each stage and then opens a shorter chunk under a different key on the same stream. A leftover key, id, count or buffer position should show up there. It then abandons the long frame again and opens the same frame from its beginning, since a retry of the same chunk is the case where stale bytes look most plausible. It also feeds a frame whose version byte is 2 and never calls open: the header says that damage is kept for open, so start has to clear it as well.

The second new test covers the pool. One stream is brought to a stage, another stream opens a different chunk completely, and then the first stream finishes. If the pool lent the same buffer twice, the first stream's text or content would be overwritten and it would probably fail its tag or its hash. I do this on one thread, because the interleaving is then fixed and a failure repeats. Races inside the pool are a separate question that this test does not claim to answer.

I also extend the two table tests instead of copying their cases. After the loop over piece sizes, each damaged frame is opened once per stage on a stream left at that stage by the good frame, and the error must be the same. In the test of unusual compressed text, each frame follows an abandoned good frame of a, and the result must equal whole. The case with no compressed text at all is the sharpest one there, because any retained text would turn its empty content into something else.

These additions rest on documented behaviour only. They never call open twice, never call next on a stream that refused its frame, and never keep a view across a later call, because bring_to copies the piece into a string. If open or next fails unexpectedly while a stream is being brought to a stage, an EXPECT_TRUE reports it, and the helper returns without dereferencing an error.

The existing expectations need no change, and neither does the program. What the tests should pin down is that an unfinished frame has no influence on the next one on its stream, and that it can still be finished after another stream has been at work. The stage goes into SCOPED_TRACE as a number, so a failure says how far the earlier frame had come. The only new include is utility, for the std::move that hands the earlier content on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -30,14 +31,41 @@
     return blake3_hex(as_bytes(plain));
 }
 
-// Opens `frame` as a download does, fed in pieces of `piece` bytes (the last may be shorter),
-// its content taken a piece at a time.
-Result<std::string> open_streamed(SealedChunkStream& stream, const ContentKey& key,
-                                  std::string_view id, std::string_view frame, std::size_t piece) {
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter).
+void feed_pieces(SealedChunkStream& stream, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) stream.feed(bytes.substr(at, piece));
+}
+
+// How far a frame has come when its stream, or another one, turns to a different frame.
+enum class Stage { started, half_fed, all_fed, opened, one_piece_taken };
+constexpr Stage stages[] = {Stage::started, Stage::half_fed, Stage::all_fed, Stage::opened,
+                            Stage::one_piece_taken};
+
+// The bytes of `frame` that have been fed at `stage`.
+std::size_t fed_by(Stage stage, std::string_view frame) {
+    if (stage == Stage::started)
+        return 0;
+    return stage == Stage::half_fed ? frame.size() / 2 : frame.size();
+}
+
+// Takes a good frame as far as `stage` and leaves it there; returns the content it gave so far.
+std::string bring_to(Stage stage, SealedChunkStream& stream, const ContentKey& key,
+                     std::string_view id, std::string_view frame) {
     stream.start(key, id);
-    for (std::size_t at = 0; at < frame.size(); at += piece) stream.feed(frame.substr(at, piece));
-    LT_TRY(stream.open());
-    std::string content;
+    feed_pieces(stream, frame.substr(0, fed_by(stage, frame)), 1000);
+    if (stage < Stage::opened)
+        return {};
+    const auto opened = stream.open();
+    EXPECT_TRUE(opened);
+    if (!opened || stage == Stage::opened)
+        return {};
+    const auto first = stream.next();
+    EXPECT_TRUE(first);
+    return first ? std::string(*first) : std::string();
+}
+
+// Takes the content an opened stream has still to give, a piece at a time, onto `content`.
+Result<std::string> take_rest(SealedChunkStream& stream, std::string content = {}) {
     for (;;) {
         auto next = stream.next();
         if (!next)
@@ -47,6 +75,16 @@
         EXPECT_LE(next->size(), SealedChunkStream::piece_size);
         content += *next;
     }
+}
+
+// Opens `frame` as a download does, fed in pieces of `piece` bytes (the last may be shorter),
+// its content taken a piece at a time.
+Result<std::string> open_streamed(SealedChunkStream& stream, const ContentKey& key,
+                                  std::string_view id, std::string_view frame, std::size_t piece) {
+    stream.start(key, id);
+    feed_pieces(stream, frame, piece);
+    LT_TRY(stream.open());
+    return take_rest(stream);
 }
 
 // Piece sizes around the tag's 16 bytes and the stream's inner runs.
@@ -146,6 +184,13 @@
             EXPECT_EQ(open_streamed(stream, c.key, c.id, c.frame, piece),
                       fail(corrupt_chunk_error(c.id)));
         }
+        // Nor may a good frame left unfinished on the stream lend the damaged one anything.
+        for (const Stage stage : stages) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            bring_to(stage, stream, key, id, frame);
+            EXPECT_EQ(open_streamed(stream, c.key, c.id, c.frame, 1000),
+                      fail(corrupt_chunk_error(c.id)));
+        }
     }
     // The undamaged frame opens, so the table's failures come from the damage alone.
     EXPECT_EQ(open_sealed_chunk(key, id, frame), plain);
@@ -209,6 +254,55 @@
     EXPECT_NE(chunk_nonce(key, id_of("a")), chunk_nonce(key_of(4), id_of("a")));
 }
 
+// A download may give a frame up at any point and start the next one on the same stream.
+TEST(SealedChunk, StreamDropsAnUnfinishedFrame) {
+    const ContentKey key = key_of(6), next_key = key_of(7);
+    // Longer than a piece of content, so that some is left behind once a piece is taken.
+    const std::string left = pseudo_random(2 * SealedChunkStream::piece_size + 5, 21);
+    const std::string next = pseudo_random(60'000, 22);
+    const std::string left_id = id_of(left), next_id = id_of(next);
+    const std::string left_frame = publish::seal_chunk(key, left_id, left);
+    const std::string next_frame = publish::seal_chunk(next_key, next_id, next);
+    SealedChunkStream stream;
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::string taken = bring_to(stage, stream, key, left_id, left_frame);
+        EXPECT_EQ(taken.empty(), stage != Stage::one_piece_taken);
+        EXPECT_LT(taken.size(), left.size());
+        EXPECT_EQ(open_streamed(stream, next_key, next_id, next_frame, 1000), next);
+        // The same frame again, from its beginning.
+        bring_to(stage, stream, key, left_id, left_frame);
+        EXPECT_EQ(open_streamed(stream, key, left_id, left_frame, 1000), left);
+    }
+    // Damage found in a frame that is never opened goes with that frame.
+    std::string damaged = next_frame;
+    damaged[0] = 2;
+    stream.start(next_key, next_id);
+    stream.feed(damaged);
+    EXPECT_EQ(open_streamed(stream, next_key, next_id, next_frame, 1000), next);
+}
+
+// All streams borrow from one pool: a frame must keep its place while another stream works.
+TEST(SealedChunk, UnfinishedFrameOutlastsAnotherStreamsWork) {
+    const ContentKey key = key_of(8);
+    const std::string held = pseudo_random(2 * SealedChunkStream::piece_size + 5, 23);
+    const std::string other = pseudo_random(2 * SealedChunkStream::piece_size + 5, 24);
+    const std::string held_id = id_of(held), other_id = id_of(other);
+    const std::string held_frame = publish::seal_chunk(key, held_id, held);
+    const std::string other_frame = publish::seal_chunk(key, other_id, other);
+    SealedChunkStream waiting, working;
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        std::string taken = bring_to(stage, waiting, key, held_id, held_frame);
+        EXPECT_EQ(open_streamed(working, key, other_id, other_frame, 1000), other);
+        const std::string_view rest = held_frame;
+        feed_pieces(waiting, rest.substr(fed_by(stage, held_frame)), 1000);
+        if (stage < Stage::opened)
+            ASSERT_TRUE(waiting.open());
+        EXPECT_EQ(take_rest(waiting, std::move(taken)), held);
+    }
+}
+
 // Compressed texts the sealing side does not make but a frame may hold: the stream must take
 // or refuse each exactly as the whole-frame opener does.
 TEST(SealedChunk, StreamAgreesWithWholeFrameOnUnusualCompressedText) {
@@ -260,6 +354,12 @@
         for (std::size_t piece : piece_sizes) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(open_streamed(stream, key, id, frame, piece), whole);
+        }
+        // The same after a good frame left unfinished, whose text must not join this one's.
+        for (const Stage stage : stages) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            bring_to(stage, stream, key, id_of(a), publish::seal_chunk(key, id_of(a), a));
+            EXPECT_EQ(open_streamed(stream, key, id, frame, 1000), whole);
         }
     }
 }
